Block K accepts a production order in K230 or K290 whose end date falls on a day before its start date, so the contradictory dates reach the file unnoticed. Such an order should be refused, with a message giving the register, the document and both dates, so the user can find it. Orders still open, and orders that start and end on the same day, must keep passing.

ChecarK230 and ChecarK290 apply the same two rules today. The first demands DT_INI_OP when there is a COD_DOC_OP or a DT_FIN_OP, and the second demands COD_DOC_OP when either date is filled. Both only ask whether a field is filled, and neither compares the two dates with each other. An order with a document, a start and an end therefore passes whatever the sequence of its dates.

Take a K230 with COD_DOC_OP "1234", DT_INI_OP on 10 March 2024 and DT_FIN_OP on 5 March 2024. The first condition is false because the start is above zero, and the second is false because the document is not empty, so the check returns normally. With the new rule the same record throws an Exception reading "K230: a ordem 1234 tem DT_FIN_OP (05032024) menor que DT_INI_OP (10032024)". If DT_FIN_OP is 10 March instead, both days are equal and the record passes as it does now.

The rule is identical for the two registers, so I put it in one helper in the anonymous namespace and pass it the register code. The present messages are picked by index from kMsgK230 and kMsgK290, which are not defined beside these checks. A new entry there would mean changing another file, and a fixed text could not say which order is wrong. Building the text in the helper avoids both problems. ZAVaEFD::AcrescentarDDMMAAAA already appends a date as ddmmyyyy, so the message shows dates in the form the file itself uses. I keep the plain Exception type, because the other two rules of these checks throw it as well.

An open order needs care: its DT_FIN_OP is zero, and a bare comparison would treat that as earlier than any real start. The helper therefore returns at once when the end date is not above zero, which keeps the documented allowance for a start without an end. The comparison is by whole day, so an end at 08:00 and a start at 14:00 on the same date do not fail. The call comes after the two existing rules, so a record that breaks one of those still gets the message it gets today, and by then a filled end date is known to have a start and a document.

The visible consequence is that data with reversed order dates, which these checks let through today, now stops with an error; that is the purpose. Tests should pin down, for both registers, the reversed pair with its full message, the same-day pair with reversed hours, and the open order. One more case should have an end date without a start, to confirm that the older message still wins. TBloco_K::WriteRegistroK001 is already called from the block's tests, so the new cases can probably go through it.

@@ -23,6 +23,22 @@
 
 // Text made of blanks alone counts as empty.
 bool Vazio(const std::string& ATexto) { return tv::Trim(ATexto).empty(); }
+
+// A production order (K230, K290) may not end on a day before the one it starts on. Compared by
+// whole day, so an order that starts and ends on one day passes at any hours. Without an end date
+// the order is still open and passes too.
+void ExigirFimDaOrdem(const char* ACodigo, std::string_view ADocumento, TDateTime AIni,
+                      TDateTime AFin) {
+  if (!(AFin > 0) || Dia(AFin) >= Dia(AIni)) return;
+  // The message names the order and its dates, because a period can hold many orders.
+  std::string msg(ACodigo);
+  msg.append(": a ordem ").append(ADocumento).append(" tem DT_FIN_OP (");
+  ZAVaEFD::AcrescentarDDMMAAAA(msg, AFin);
+  msg.append(") menor que DT_INI_OP (");
+  ZAVaEFD::AcrescentarDDMMAAAA(msg, AIni);
+  msg.append(")");
+  throw Exception(msg);
+}
 
 }  // namespace
 
@@ -95,6 +111,8 @@
   // fails here, before the missing document is looked at.
   if ((!r.COD_DOC_OP.empty() || r.DT_FIN_OP > 0) && !(r.DT_INI_OP > 0)) throw Exception(kMsgK230[0]);
   if ((r.DT_INI_OP > 0 || r.DT_FIN_OP > 0) && r.COD_DOC_OP.empty()) throw Exception(kMsgK230[1]);
+  // Last, so that a missing start or document is reported first.
+  ExigirFimDaOrdem("K230", r.COD_DOC_OP, r.DT_INI_OP, r.DT_FIN_OP);
 }
 
 void TBloco_K::ChecarK235(const TRegistroK230& k230, const TRegistroK235& r) {
@@ -121,6 +139,8 @@
 void TBloco_K::ChecarK290(const TRegistroK100&, const TRegistroK290& r) {
   if ((!r.COD_DOC_OP.empty() || r.DT_FIN_OP > 0) && !(r.DT_INI_OP > 0)) throw Exception(kMsgK290[0]);
   if ((r.DT_INI_OP > 0 || r.DT_FIN_OP > 0) && r.COD_DOC_OP.empty()) throw Exception(kMsgK290[1]);
+  // Last, as in K230.
+  ExigirFimDaOrdem("K290", r.COD_DOC_OP, r.DT_INI_OP, r.DT_FIN_OP);
 }
 
 void TBloco_K::ChecarK291(const TRegistroK290&, const TRegistroK291& r) {
